`errorLine()` should say why the browser ended, but it loses the reason in two cases. If a line marked ERROR or FATAL is followed by more than 8 KiB of other stderr output, the marked line is discarded and some unrelated last line is returned. If the child fails to set up its pipe descriptors before exec, it exits with status 127 and writes nothing, so the answer is empty.

The last marked line should survive however much output follows it, and should be given from its beginning when the limit falls inside it. A failed descriptor setup should leave a readable reason with the error number. Memory use must stay bounded.

`errorLine()` is the place where the program learns why the browser ended. The PDF converter asks it for what the browser said, so a wrong or empty answer probably ends up in front of a user as a useless explanation. The contract is the last stderr line that Chromium marks ERROR or FATAL, or else the last line there. The present code keeps that contract only while the marked line is still in memory.

The cause of the first gap is the trimming in `readErrors`. After each chunk it removes everything in front of the last `kErrorTailBytes`, which is 8192 bytes, without looking at what it drops. The comment on the constant justifies this by saying that `errorLine` needs no more than the final lines. That is not true when an error is followed by a long stack dump or by many warnings from helpers, because `errorLine` searches only `m_errorTail` and cannot find a line that has already been removed.

Take a marked line of 60 bytes and its newline, followed by 9000 bytes of unmarked lines. If the reads fill the 4096-byte buffer, the tail grows to 4096 and 8192 bytes, and then to 9061 bytes with the last 869. The present code removes the first 869 bytes, and the marked line goes with them. `errorLine` then finds no mark and returns the last unmarked line.

Raising `kErrorTailBytes` would only move the threshold, since a longer dump would still push the line out. Keeping all of stderr would remove the threshold, but a browser that runs for a long time could then fill memory with warnings. What I need is a bounded tail plus the one older line that can still matter.

A separate member for that line would be the obvious form, but it would change the class declaration for something that fits in the existing buffer. `m_errorTail` is just text split into lines, so the saved line can stand at its front, ended by a newline. `errorLine` then finds it with the same search that it uses for recent output, and a marked line that arrives later still wins because it comes later in the text.

With the same 9061 bytes, the cut is again 869. The last marked line starts at 0, which is before the cut, so the new tail consists of that line, a newline and the last 8192 bytes, 8253 bytes in all. `errorLine` returns the marked line. On the next trim the saved line is found at the front again and carried over in the same way, unless a newer marked line has arrived.

The cut can also fall inside the marked line. Suppose the line runs from 800 to 1000 and the cut is 869. Keeping both a full copy and the bytes from 869 onwards could leave a fragment that still contains the mark, and `errorLine` would take that fragment for a later marked line. So the remaining text starts at the larger of the cut and the position after the line's newline, which is 1001 here. The line is then kept once, from its beginning.

A very long marked line may not have its newline yet when it is trimmed. I end it at that point with a newline of its own, because joining every later chunk to it would let it grow without limit. Recent output is at most 8192 bytes and a chunk at most 4096, so a saved line cannot exceed 12288 bytes and the buffer stays bounded. For such an extreme line the answer is its beginning, which is more useful than its last bytes.

The trimming and `errorLine` must agree on what a marked line is, so both should use one helper that returns the span of the last one. Searching backwards for `:ERROR:` and `:FATAL:` and taking the later position gives the same line as the present loop, since neither mark contains a newline. The fallback to the last non-empty line stays as it is, including the trimming of white space. The lines "a", "x:ERROR:y" and "b" still give "x:ERROR:y", and "a" and "b" still give "b".

The second gap is in the child process modifier. When a duplication with `fcntl` or `dup2` fails, the child calls `_exit(127)` and writes nothing. Its stderr pipe ends empty, so `errorLine` returns an empty string. Yet this failure has a precise cause. If the descriptor limit is reached, for instance, `errno` is `EMFILE`, which is 24 on Linux. With the new code the answer in that case is "cannot duplicate the pipe ends (errno 24)".

Newer Qt releases offer a call that reports a failed modifier to the parent. I would rather not tie the file to such a release, and that call would also turn this case into a failed start, which callers might handle differently. Writing the reason to the child's own stderr pipe keeps the exit status at 127 and fits the contract that the child says itself why it ended.

This code runs between fork and exec, where only async-signal-safe calls are allowed. That rules out `QString`, `snprintf` and `strerror`. I build the line in a small stack buffer, convert `errno` to digits by hand, and send everything with one `write`, so the reader gets it as one line. A failed write is ignored, because the child is about to exit in any case.

The descriptor for this message needs care. If `err` could not be duplicated, `childErr` is still usable, because no `dup2` has run at that point. Once placing has begun, `childErr` might itself be number 3 or 4 and have been overwritten, so the second failure branch must write to `err`. That is why I split the single condition in two, which also lets the message say whether duplicating or placing failed.

A test could start a small shell script that writes a marked line and then well over 8 KiB of plain lines, and expect the marked line from `errorLine()`. Further cases should cover a second marked line after the flood, which must win, a marked line that straddles the cut, and long unmarked output, which must still give its last line. The descriptor failure is harder to provoke: a lowered descriptor limit must still leave room for the parent's own pipes, so that case has to be checked with some care.

@@ -5,7 +5,10 @@
  * send() queues NUL-framed JSON in m_out and stores a reply by id. readAvailable splits m_in at
  * each NUL, and dispatch() passes answers to their stored replies and everything else to the event
  * signal. Every end (child finished, broken write, oversized message, end of stream) goes through
- * close(), which acts once, drops pending replies and emits closed().
+ * close(), which acts once, drops pending replies and emits closed(). errorLine() answers why the
+ * child ended, from the end of its stderr and the last line marked ERROR or FATAL, which readErrors
+ * keeps however much follows it. A child that cannot set up its pipe ends writes the reason there
+ * too.
  */
 #include "devtoolspipe.h"
 
@@ -15,6 +18,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -23,8 +27,76 @@
 
 namespace zuvo {
 namespace {
-// Only the end of the child's stderr is kept, since errorLine needs no more than its final lines.
+// Of the child's stderr only this many bytes at the end are kept, and in front of them the last
+// marked line when it begins earlier, since errorLine needs nothing else.
 constexpr qsizetype kErrorTailBytes = 8 * 1024;
+
+// Where a line lies in a text, without its newline; start is -1 when there is no such line.
+struct LineSpan {
+    qsizetype start = -1;
+    qsizetype end = -1;
+};
+
+// The last line that Chromium marks ERROR or FATAL. In "a\nx:ERROR:y\nb" it starts at 2 and ends
+// at 11, which is "x:ERROR:y".
+LineSpan lastMarkedLine(const QByteArray &text)
+{
+    const qsizetype mark = std::max(text.lastIndexOf(":ERROR:"), text.lastIndexOf(":FATAL:"));
+    if (mark < 0)
+        return {};
+    // On the first line no newline is found before the mark, and -1 + 1 gives its start, 0.
+    const qsizetype start = text.lastIndexOf('\n', mark) + 1;
+    const qsizetype end = text.indexOf('\n', mark);
+    return {start, end < 0 ? text.size() : end};
+}
+
+// Shortens the tail to its last kErrorTailBytes, with the last marked line in front of them when it
+// begins before the cut. That line then stands first in the tail, so the next call finds it again.
+void trimErrorTail(QByteArray &tail)
+{
+    const qsizetype cut = tail.size() - kErrorTailBytes;
+    if (cut <= 0)
+        return;
+    const LineSpan marked = lastMarkedLine(tail);
+    if (marked.start < 0 || marked.start >= cut) {
+        tail.remove(0, cut);
+        return;
+    }
+    // When the cut falls inside the marked line, the rest starts after that line; otherwise its
+    // second half could be taken for a later marked line.
+    const qsizetype rest = std::max(cut, marked.end + 1);
+    // The newline also ends a line that is still being written, so that it cannot grow for ever.
+    tail = tail.mid(marked.start, marked.end - marked.start) + '\n' + tail.mid(rest);
+}
+
+// Ends the child with status 127 after writing the reason and errno to fd as one line, such as
+// "cannot duplicate the pipe ends (errno 24)". Runs between fork and exec, so the line is built on
+// the stack and only write and _exit are called.
+[[noreturn]] void endChild(int fd, const char *reason)
+{
+    int number = errno;
+    // Filled from the back: at most ten digits, the bracket, the newline and the closing NUL.
+    char digits[13];
+    size_t at = sizeof digits;
+    digits[--at] = '\0';
+    digits[--at] = '\n';
+    digits[--at] = ')';
+    do {
+        digits[--at] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    const char *const ending = digits + at;
+
+    char line[128];
+    size_t used = 0;
+    for (const char *part : {reason, " (errno ", ending})
+        while (*part != '\0' && used < sizeof line)
+            line[used++] = *part++;
+    // A failed write is ignored, since the child ends either way.
+    const ssize_t written = ::write(fd, line, used);
+    Q_UNUSED(written);
+    ::_exit(127);
+}
 } // namespace
 
 DevToolsPipe::DevToolsPipe(QObject *parent) : QObject(parent) {}
@@ -53,13 +125,13 @@
         return;
     char buffer[4096];
     // Drains the non-blocking stderr pipe until it would block or ends, trimming after each chunk:
-    // 8000 bytes kept plus 4096 read gives 12096, so the first 3904 bytes are dropped.
+    // 8000 bytes kept plus 4096 read gives 12096, so the first 3904 bytes are dropped, except for
+    // the last marked line if it begins among them.
     for (;;) {
         const ssize_t got = ::read(m_errorFd, buffer, sizeof buffer);
         if (got > 0) {
             m_errorTail.append(buffer, got);
-            if (m_errorTail.size() > kErrorTailBytes)
-                m_errorTail.remove(0, m_errorTail.size() - kErrorTailBytes);
+            trimErrorTail(m_errorTail);
             continue;
         }
         if (got < 0 && errno == EINTR)
@@ -78,19 +150,18 @@
 QString DevToolsPipe::errorLine()
 {
     readErrors(); // what it wrote before it ended is in the pipe by now
-    QString last;
-    QString marked;
     // With the lines "a", "x:ERROR:y" and "b" the answer is "x:ERROR:y"; with only "a" and "b" it
     // is "b".
+    const LineSpan marked = lastMarkedLine(m_errorTail);
+    if (marked.start >= 0)
+        return QString::fromUtf8(m_errorTail.mid(marked.start, marked.end - marked.start)).trimmed();
+    QString last;
     for (const QByteArray &raw : m_errorTail.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty())
-            continue;
-        last = line;
-        if (line.contains(QLatin1String(":ERROR:")) || line.contains(QLatin1String(":FATAL:")))
-            marked = line;
-    }
-    return marked.isEmpty() ? last : marked;
+        if (!line.isEmpty())
+            last = line;
+    }
+    return last;
 }
 
 bool DevToolsPipe::start(const QString &program, const QStringList &arguments)
@@ -136,10 +207,15 @@
         const int in = ::fcntl(childIn, F_DUPFD_CLOEXEC, 10);
         const int out = ::fcntl(childOut, F_DUPFD_CLOEXEC, 10);
         const int err = ::fcntl(childErr, F_DUPFD_CLOEXEC, 10);
-        // Any failed duplication ends the child with status 127 before exec; setpgid makes it lead
-        // a group of its own, so that a signal to -pid also reaches the helpers it forks.
-        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 3) != 3 || ::dup2(out, 4) != 4 || ::dup2(err, 2) != 2)
-            ::_exit(127);
+        // Any failed duplication ends the child with status 127 before exec and leaves the reason
+        // in the stderr pipe. Until the first dup2 childErr can stand in for a missing err; after
+        // it childErr may have been overwritten, if it was 3 or 4 itself.
+        if (in < 0 || out < 0 || err < 0)
+            endChild(err >= 0 ? err : childErr, "cannot duplicate the pipe ends");
+        if (::dup2(in, 3) != 3 || ::dup2(out, 4) != 4 || ::dup2(err, 2) != 2)
+            endChild(err, "cannot place the pipe ends");
+        // setpgid makes it lead a group of its own, so that a signal to -pid also reaches the
+        // helpers it forks.
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     });
